When a dialog control's text is longer than the caller's buffer, `kesta_ext_dialog_text` cuts it at a fixed byte count. The cut can split a UTF-8 character, so a host showing a file name with accents gets broken text. When the dialog is null or has no such control, the call returns -1 and leaves the buffer as it was, although the buffer is documented as always terminated. A cut should fall between characters, and a buffer with room for a byte should be terminated in these cases too. Return values, and text that fits, should stay the same.

`kesta_ext_dialog_text` hands a control's text to a C caller. It looks the control up, returns -1 if there is none, copies as much of the text as fits and returns the full length. The public description promises UTF-8 text in a buffer of `size` bytes that is always terminated. The present body falls short of that in two places, and both concern what ends up in the buffer, not the returned number.

The first is the cut. The copied length is the smaller of `state->text.size()` and `size - 1`, which is a plain byte count. UTF-8 characters outside ASCII take two to four bytes, so the limit can fall inside one. Take a control whose text is "café": it is 5 bytes long, because "é" is the two bytes C3 A9. With a `size` of 5, the present code copies 4 bytes, so the caller receives "caf" followed by a lone C3. That is not valid UTF-8, and a terminal or toolkit shows a replacement mark or rejects the string.

The second is the missing control. When `state` is null the lambda returns -1 before it touches `text`. A caller that passes an uninitialised array and ignores the result then reads whatever was on its stack. This is a realistic way to use the call: the copy tools take the text into a fixed array and do not look at the returned length. They ask for controls they expect to exist, so this probably works today, but the promise of termination is what makes that style acceptable.

For the cut, the library already exports `kesta_ext_utf8_prefix`, which gives the longest start of a text, within a byte limit, that ends on a character boundary. It comes with `kesta/kesta_ext.h`, which is already included here. I prefer calling it to writing another backwards scan over continuation bytes, because two versions of the same rule could drift apart. It expects a NUL-terminated text, so the new helper takes a `const std::string&` and passes `c_str()`; a `std::string_view` would not guarantee the terminator.

I put the buffer handling into one small function, `copy_text`, in the anonymous namespace. It does nothing for a null buffer or a size of 0, exactly as the present condition does, and otherwise it always writes a terminating zero. The export calls it with the control's text when there is a control and with an empty `std::string` when there is none. Both paths then share one rule, and the missing-control case does not need its own check of `text` and `size`.

`copy_text` asks for the prefix only when the text is longer than the room. Text that fits is copied whole, byte for byte, as it is now. That matters because a progress dialog can show a file name that came from a player, and such names are not always valid UTF-8. Running every text through the boundary search could shorten a name that needs no cut at all. When such a name does have to be cut, where the prefix stops among stray bytes still has to be checked, but by its contract the result stays within the room.

With the new code, "café" and a `size` of 5 give a room of 4. The text's 5 bytes exceed that, the prefix is 3, and the caller gets "caf" with a proper terminator; the call still returns 5. With a `size` of 6 the whole text fits and arrives unchanged. The existing ASCII example also holds: "Hello" with a `size` of 4 still copies "Hel" and returns 5, because every ASCII byte is a boundary.

One consequence needs a comment. Until now a cut text always filled the buffer to `size - 1` bytes, so a caller could have guessed at a cut from the length of what arrived. After this change up to three bytes may stay unused. The dependable test is the returned length: a result of `size` or more means the text was cut. That already holds today, so I state it beside the return. A `size` of 1 leaves no room for text and yields an empty string, as before.

The return values do not change: -1 for a missing control or a null dialog, 0 for an empty text, and the full byte length otherwise, including when no buffer is given. A caller that notices a difference is one that preset its buffer and counted on finding that content after a -1. That goes against the documented termination, so I accept it, though the existing tests should be checked for such an expectation.

Tests should pin down a cut inside a two-byte character and inside a longer one, a cut that falls exactly on a boundary, and text that exactly fits. They should also pass a buffer filled with a marker byte together with an unknown id, and again with a null dialog, then check for -1 and an empty string. A null buffer and a `size` of 0 should still write nothing.

@@ -2,7 +2,8 @@
  * Lets a C caller choose the dialog backend, and read or press the controls of a dialog it was
  * handed. The opaque KestaDialog pointer is a Dialog underneath, cast in both directions here. A
  * headless script receives that pointer and can pass it to the dialog calls, which look controls
- * up by id. Every body runs inside the export guard.
+ * up by id. A control's text goes into the caller's buffer, always terminated, and is cut only
+ * between UTF-8 characters. Every body runs inside the export guard.
  */
 #include "dialog/backend_choice.h"
 #include "dialog/dialog.h"
@@ -12,7 +13,9 @@
 #include "kesta/kesta_ext.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 namespace errors = kesta::errors;
 
@@ -32,6 +35,20 @@
     const auto found =
         std::find_if(controls.begin(), controls.end(), [id](const ControlState& c) { return c.layout->id == id; });
     return found == controls.end() ? nullptr : &*found;
+}
+
+// Copies text into a caller's buffer of size bytes and terminates it. A null buffer or a size of 0
+// takes nothing. One byte is held back for the terminating zero.
+void copy_text(const std::string& text, char* out, uint32_t size) {
+    if (out == nullptr || size == 0) return;
+    const uint32_t room = size - 1;
+    std::size_t copied = text.size();
+    // Only a text that is too long is cut, and then between characters: "Hello" with a size of 4
+    // gives "Hel", and "café" (5 bytes) with a size of 5 gives "caf", not half of the last letter.
+    // A text that fits goes out byte for byte, since a player's file name need not be UTF-8.
+    if (copied > room) copied = kesta_ext_utf8_prefix(text.c_str(), room);
+    std::memcpy(out, text.data(), copied);
+    out[copied] = '\0';
 }
 
 }  // namespace
@@ -82,17 +99,17 @@
 KESTA_API int32_t kesta_ext_dialog_text(const KestaDialog* dialog, int32_t control, char* text, uint32_t size) {
     return errors::guarded(__func__, errors::Store::none, -1, [&]() -> int32_t {
         const ControlState* state = control_of(dialog, control);
-        // -1 tells a missing control from one whose text is empty, which gives 0.
-        if (state == nullptr) return -1;
-        if (text != nullptr && size > 0) {
-            // One byte is held back for the terminating zero. "Hello" with a size of 4 copies
-            // "Hel" and still returns 5.
-            const std::size_t copied = std::min<std::size_t>(state->text.size(), size - 1);
-            std::memcpy(text, state->text.data(), copied);
-            text[copied] = '\0';
+        // -1 tells a missing control from one whose text is empty, which gives 0. The buffer is
+        // emptied all the same, so that a caller who ignores the result reads no stale bytes.
+        if (state == nullptr) {
+            copy_text(std::string(), text, size);
+            return -1;
         }
+        copy_text(state->text, text, size);
         // The full length comes back even when the text was cut or no buffer was given, so a
-        // caller can ask first and then allocate that length plus one.
+        // caller can ask first and then allocate that length plus one. A result of size or more
+        // means that the text was cut. The length of what arrived does not tell, since a cut
+        // between characters can leave a few bytes of the buffer unused.
         return static_cast<int32_t>(state->text.size());
     });
 }
